Building the script event line for a subtitle cue costs more than it should. Every ordinary character of the text is tested against both italics tags and then appended alone, and the line grows as it goes, although its greatest possible length is known beforehand. On a long track this work is repeated for each cue, nearly all of it on plain text that needs no conversion. Please make the conversion cheap for plain text and stop the line from being reallocated while it is built. The resulting event lines must stay byte for byte the same, including stray "<" characters and incomplete tags.

EventLine walks the cue's text one byte at a time. For each byte it first checks for a line break, then calls text.compare for "<i>", then calls it again for "</i>", and if none of these match it appends that single byte to line. A subtitle is nearly all letters and spaces, so the last branch is the common one, and it is also the most expensive way through the chain. It costs two substring comparisons and one append, with its capacity check, for a byte that is simply copied.

The second cost is storage. The line starts as a copy of the fixed fields "0,0,Default,,0,0,0,,", which are 20 bytes, and nothing reserves room for the text that follows. As the text is appended, the string has to grow, and each growth allocates a new block and copies what is already there. How often that happens depends on the standard library's growth policy, but a cue of two full lines probably goes through it more than once.

Both costs have the same remedy, because only two byte values can begin something that needs converting: '\n' and '<'. Everything between two such bytes can be found with a plain scan and appended in one call. I therefore want a small helper that advances to the next candidate byte, and a second one that says which mark, if any, starts there. The substring comparisons then run only at candidates, and ordinary text costs two character comparisons per byte plus its share of a bulk copy.

I considered find_first_of with a set of the two characters, which would save writing the scan. Some library implementations search the set with a function call for every byte of the text, and that would bring back much of the overhead I am trying to remove. The explicit loop in NextMarkStart is short and its cost is obvious. Another option is to reorder the existing chain so that it tests for '<' before comparing tags. That would avoid most comparisons, but it would still append bytes one by one.

For the reservation I need a bound on the finished length. A line break turns one byte into two, "<i>" turns three bytes into five, "</i>" turns four into five, and any other byte stays one byte. No input byte therefore yields more than two output bytes, and 20 plus twice the text size is always enough. An exact count would need an additional pass over the text to save a few bytes in a short-lived string, so the simple bound is the better trade. The factor gets a name, kMostGrowth, with a comment that explains where it comes from.

Take the text "Hi\nyou", which is six bytes with a real line break in the middle. The present loop runs six times, and for the five letters it makes ten tag comparisons and five single-byte appends. The result is the fixed fields followed by Hi\Nyou, 27 bytes in all. The new code reserves 32 bytes, stops once at index 2, appends "Hi", appends the script's line break, and appends "you" at the end. The 27 bytes are the same, and one call to MarkAt has replaced the ten comparisons.

A stray "<" is the case that needs the most care. With "<i>a<b</i>" the present code converts both tags and copies the inner "<" as it stands, so the text part becomes {\i1}a<b{\i0}. In the new loop MarkAt matches at index 0, and copied moves to 3. The next candidate is index 4, where MarkAt returns null, so the scan resumes at index 5 without touching copied. At index 6 the closing tag matches, "a<b" is appended as a single run, and the output is identical.

The ends of the text also have to hold. If the text stops in the middle of a tag, such as "<i", the view passed to MarkAt is shorter than the mark, so the comparison is unequal and the bytes stay as text, just as they do now. If the text ends with a mark, copied equals the text size, and the final append adds nothing, because a position equal to the size is valid. Adjacent marks produce an empty run between them, which is harmless. Cue text is UTF-8, where neither '\n' nor '<' can occur inside a multi-byte character, so runs never split one.

I keep the three conversions in one table, kMarks, so that each mark's length is taken from its own text rather than from the hand-written i += 2 and i += 3. The fixed fields become a named string_view, since their size now enters the reservation. EventLine keeps its signature and still returns a std::string by value, so its caller needs no change. The only new header is string_view, which I include directly because these constants and helpers use it.

A test should pin the bytes rather than the speed. EventLine sits in an unnamed namespace, so the check probably has to go through the encoded packets of a written file. Useful texts are one with no marks, one with two consecutive line breaks, one that begins and ends with italics tags, one with a lone "<", and one that stops at "<i". Any speed gain still has to be measured, and I expect it to be modest beside the encoding and muxing of the same cue.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,25 +24,58 @@
     "Style: Default,Arial,16,&Hffffff,&Hffffff,&H0,&H0,0,0,0,0,100,100,0,0,1,1,0,2,10,10,10,0\r\n\r\n"
     "[Events]\r\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n";
 
-// A cue's text as an event line of that script: "\N" breaks lines, {\i1} … {\i0} slants.
+// The fixed fields ahead of the text in an event line: they name the header's Default style, with
+// zero margins and no effect.
+constexpr std::string_view kEventFields = "0,0,Default,,0,0,0,,";
+
+// A mark in a cue's text and what the script has for it: "\N" breaks lines, {\i1} … {\i0} slants.
+struct Mark {
+    std::string_view inCue;
+    std::string_view inScript;
+};
+constexpr Mark kMarks[] = {{"\n", "\\N"}, {"<i>", "{\\i1}"}, {"</i>", "{\\i0}"}};
+
+// The most bytes of an event line that one byte of a cue's text becomes: a line break takes two,
+// the italics tags fewer for each of their bytes.
+constexpr std::size_t kMostGrowth = 2;
+
+// The mark that `rest` starts with; null when it starts with none.
+const Mark* MarkAt(std::string_view rest)
+{
+    for (const Mark& mark : kMarks) {
+        if (rest.compare(0, mark.inCue.size(), mark.inCue) == 0) return &mark;
+    }
+    return nullptr;
+}
+
+// The first byte at or after `from` that can start a mark; the text's size when there is none.
+std::size_t NextMarkStart(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && text[from] != '\n' && text[from] != '<') ++from;
+    return from;
+}
+
+// A cue's text as an event line of that script. What lies between marks is copied in whole runs.
 std::string EventLine(const std::string& text)
 {
-    // Fixed fields ahead of the text name the header's Default style, with zero margins and no
-    // effect.
-    std::string line = "0,0,Default,,0,0,0,,";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            line += "\\N";
-        } else if (text.compare(i, 3, "<i>") == 0) {
-            line += "{\\i1}";
-            i += 2;
-        } else if (text.compare(i, 4, "</i>") == 0) {
-            line += "{\\i0}";
-            i += 3;
-        } else {
-            line += text[i];
+    std::string line;
+    line.reserve(kEventFields.size() + kMostGrowth * text.size());
+    line += kEventFields;
+    std::size_t copied = 0; // the text before this is in the line
+    std::size_t at = NextMarkStart(text, 0);
+    while (at < text.size()) {
+        const Mark* mark = MarkAt(std::string_view(text).substr(at));
+        if (!mark) {
+            // A "<" that starts no tag stays in the run as text.
+            at = NextMarkStart(text, at + 1);
+            continue;
         }
+        line.append(text, copied, at - copied);
+        line += mark->inScript;
+        copied = at + mark->inCue.size();
+        at = NextMarkStart(text, copied);
     }
+    line.append(text, copied, std::string::npos);
     return line;
 }
 
